On a full terminal, the demo menu repeats under numbered names, but the numbers tying those records together are wrong. A repeated recipe points at the item from the first round of the menu, and the matching repeated item claims no recipe. Repeated items also all sit in the first round's groups and departments, and their running number wraps past 16 bits and starts over. Recipes and items should name each other, repeated items should spread over the repeated groups and departments, and running numbers should keep rising. The ordinary demo content must stay exactly as it is.

The full terminal exists to show the largest amount of data a device can hold. It gets there by repeating the small demo: item 26 is the third menu item again under a numbered name, and recipe 6 is the first recipe again. The names follow that pattern, but the fields that refer to other records do not, so the records contradict each other as soon as something follows a reference.

The clearest case is the recipe. In `generic_record` the field at offset 32 is `kRecipeItems[n]`, where `n` is the record number reduced to one round of names. Every repeat of the first recipe therefore says that it makes item 2. In `item_record` the search compares `kRecipeItems[k]` with the plain `i`, so an item from 24 upwards never matches and keeps 0xFFFF.

With values: recipe 6 stores item 2 at present, while item 2 stores recipe 0, and item 26 stores 0xFFFF. The reference from recipe 6 cannot be followed back, and the item that shares its numbered name looks as if nothing makes it. The new code gives recipe 6 the item 1 * 24 + 2, which is 26, and gives item 26 the recipe 1 * 6 + 0, which is 6. The two records then name each other.

The cause is that one side reduces its index to a round and the other side does not, and neither carries the round over. The recipe table describes one round of six recipes over one round of 24 items, so the right rule is to keep the round and translate only the position inside it. Both directions have to use the same rule, so I put them next to each other as `recipe_item` and `item_links`.

A smaller remedy would be to compare `i % 24` in the item's search and leave the recipe side alone. That would give every repeat of the item recipe 0, so many items would claim a recipe that names only one of them. It would replace a missing reference with a false one, so I do not take it.

The recipes run out well before the items do. With 500 recipes the last one is number 499, in round 83 at position 1, and it makes item 83 * 24 + 3, which is 1995. Item 1998 would need recipe 500, which does not exist, so the link must be checked against the recipes in use and stay at 0xFFFF. That is why the layout being written has to reach these functions: the limit is its `usedrecs`, and the small layout would give the wrong one. I check the other direction too, so a recipe never names an item that the terminal lacks.

Departments and groups have a related weakness. `item_record` writes `it.dept - 1` and `it.group - 1u` straight from the menu table, so item 24 sits in group 0 although the full terminal has a numbered repeat of that group at record 8. The repeated groups and departments are then records that no item uses. I want item 24 to get group 8, in the same way that it gets its own numbered name.

Here the counts run the other way, because the menu repeats far more often than these two databases. With 100 groups in rounds of 8 there are 13 rounds, the last holding only four. `round_record` therefore takes the menu's round modulo the number of rounds, and falls back to the first round when the record would lie beyond the used ones. Item 312 is in round 13 and starts over at group 0. An item in round 12 whose group has position 5 would need record 101, so it gets group 5 instead.

The third problem is the number at offset 134, written as ten times the item's number counted from 1. I call it a sequence number because of those steps of ten, which is probably its meaning. Item 6552 gives 65530, which still fits 16 bits. Item 6553 gives 65540, and 4 is all that is left of it in the field. From there on the numbers start over and no longer follow the order of the items.

Reducing the step for all items would cure that, but it would change the 24 items of the ordinary demo. So `item_sequence` keeps the tens for the first round, ending at 240, and counts on by one afterwards. Item 24 gets 241 instead of 250, item 6553 gets 6770 instead of 4, and item 9999 gets 10216. The values rise throughout and stay far away from 0xFFFF, which the neighbouring fields use for no record.

The ordinary demo must not change, and I can check that from the arithmetic. There every item is in round 0 and every recipe index is below 6. The groups and departments hold exactly one round, so `round_record` returns its `base` argument, the same value the table gives today. The recipe link is then `k`, as before, and the sequence number is the same multiple of ten.

For structure, I pass the finished links into `item_record` rather than the layout. The counts that `round_record` needs come from the name tables, which stand after `item_record`, and moving those tables would be a large change for no gain. `ItemLinks` also keeps `item_record` to what it does now, which is to place values at offsets. `generic_record` does take the layout, and since it then has one at hand, it reads the record size from it as well.

One new dependency deserves a guard. The recipe round is counted with the size of `kRecipeItems`, while the round in the recipe's name comes from `kNameCounts`. If somebody adds a recipe name without its item, the two would drift apart without any sign. A `static_assert` on the two sizes turns that into a compile error.

Nothing changes in the record layout: the offsets, the widths and the 0xFFFF marker stay. A full terminal that was already saved to a storage file keeps its old content, since a stored device wins over the demo. A test should format a full device, follow each recipe to its item and back, and confirm that items 1995 and 1998 fall on either side of the last recipe. It should also check that the groups and departments lie below their used counts and that the sequence number rises from item to item. For the small device, comparing the item and recipe blocks with their present bytes would pin down that they stay the same.

@@ -182,12 +182,35 @@
     {"Tiramisu", 520, 5, 7, false},          {"Ice Cream Scoop", 190, 5, 7, false},
 };
 
-// The item each recipe makes (recipe k is "kRecipeNames[k]").
+// One round of the menu. A full terminal repeats it until its 10000 items are used up: items 0 to
+// 23 are round 0, items 24 to 47 round 1 and so on.
+constexpr uint32_t kMenuSize = uint32_t(std::size(kItems));
+
+// The item each recipe makes (recipe k is "kRecipeNames[k]"), as a position within one round of
+// the menu. recipe_item and item_links turn these into record numbers for the later rounds.
 constexpr int kRecipeItems[6] = {2, 3, 6, 17, 19, 20};
+constexpr uint32_t kRecipeCount = uint32_t(std::size(kRecipeItems));
+
+// What a field that names another record holds when there is no such record.
+constexpr uint32_t kNoRecord = 0xFFFF;
+
+// The records of other databases that an item refers to, all counted from 0.
+struct ItemLinks {
+  uint32_t dept, group;
+  uint32_t recipe;  // kNoRecord for an item that no recipe makes
+};
+
+// The item's sequence number. The first round goes in steps of ten. The repeats follow in steps of
+// one, because 10000 items in steps of ten would not fit the 16-bit field: item 23 gets 240, item
+// 24 gets 241 and item 9999 gets 10216.
+uint32_t item_sequence(uint32_t i) {
+  return i < kMenuSize ? 10 * (i + 1) : 10 * kMenuSize + (i - kMenuSize + 1);
+}
 
 // The items record exactly as the import writes it: 140 bytes, 3 per block. Beyond the
-// menu's 24 items (a full terminal) the menu repeats under numbered names.
-void item_record(uint8_t* r, int i) {
+// menu's 24 items (a full terminal) the menu repeats under numbered names. The links depend on how
+// many records the other databases hold, so they come from item_links.
+void item_record(uint8_t* r, int i, const ItemLinks& links) {
   const ItemDef& it = kItems[i % 24];
   char code[16];
   // Codes run on from 1001 without a gap, also through the repeated menu, so each item keeps its
@@ -200,11 +223,10 @@
   if (i < 24) snprintf(name, sizeof name, "%s", it.name);
   else snprintf(name, sizeof name, "%.15s %d", it.name, i / 24 + 1);
   put_text(r + 14, 21, name);
-  // The table counts departments and groups from 1, the record from 0.
-  r[35] = uint8_t(it.dept - 1);
+  r[35] = uint8_t(links.dept);
   put16(r + 36, 11);
   put16(r + 38, 0xFFFF);
-  put16(r + 40, it.group - 1u);
+  put16(r + 40, links.group);
   put16(r + 42, 0xFFFF);
   put16(r + 44, 0xFFFF);
   put16(r + 46, 0xFFFF);
@@ -226,13 +248,8 @@
   // Multiplies before dividing to keep the precision, then drops the fraction: 190 cents give 66.
   put_bcd(r + 118, it.cents * 35 / 100, 2);
   put_bcd(r + 126, 0, 2);
-  put16(r + 134, 10u * (unsigned(i) + 1));
-  // Stays 0xFFFF for an item that no recipe makes. The search compares the plain index, so only
-  // the first 24 items can have one; item 17 gets recipe 3.
-  uint32_t recipe = 0xFFFF;
-  for (uint32_t k = 0; k < 6; k++)
-    if (kRecipeItems[k] == i) recipe = k;
-  put16(r + 136, recipe);
+  put16(r + 134, item_sequence(uint32_t(i)));
+  put16(r + 136, links.recipe);
   put16(r + 138, it.kitchen ? 0 : 0xFFFF);
 }
 
@@ -281,11 +298,51 @@
     std::size(kClientNames),     std::size(kDelivererNames),
 };
 
+// The recipes' names and items repeat in the same rounds only while both lists are equally long.
+static_assert(kRecipeCount == std::size(kRecipeNames), "every recipe name needs its item");
+
+// The record of database e that takes the place of the demo's record `base` in the given round of
+// the menu: in round 1, group 0 becomes group 8, "Coffee 2". The menu repeats more often than the
+// 100 groups or 50 departments of a full terminal, so their rounds start over when they run out.
+// Their last round may be cut short; what it lacks is taken from the first round.
+uint32_t round_record(const Layout& layout, int e, uint32_t round, uint32_t base) {
+  const uint32_t count = kNameCounts[e - 8], used = layout.records[e].usedrecs;
+  const uint32_t rounds = (used + count - 1) / count;
+  const uint32_t record = round % rounds * count + base;
+  return record < used ? record : base;
+}
+
+// The item a recipe makes, from the same round of the menu: recipe 6, "Cappuccino 2", makes item
+// 26 of that name. item_links holds the way back, so the two must follow the same rule.
+uint32_t recipe_item(const Layout& layout, uint32_t recipe) {
+  const uint32_t position = uint32_t(kRecipeItems[recipe % kRecipeCount]);
+  const uint32_t item = recipe / kRecipeCount * kMenuSize + position;
+  return item < layout.records[8].usedrecs ? item : kNoRecord;
+}
+
+// Everything item i refers to on a terminal with this layout.
+ItemLinks item_links(const Layout& layout, uint32_t i) {
+  const uint32_t round = i / kMenuSize, position = i % kMenuSize;
+  const ItemDef& it = kItems[position];
+  ItemLinks links;
+  // The table counts departments and groups from 1, the record from 0.
+  links.dept = round_record(layout, 12, round, it.dept - 1u);
+  links.group = round_record(layout, 9, round, it.group - 1u);
+  links.recipe = kNoRecord;
+  for (uint32_t k = 0; k < kRecipeCount; k++) {
+    if (uint32_t(kRecipeItems[k]) != position) continue;
+    // The 500 recipes of a full terminal end long before its items do: recipe 499 makes item 1995,
+    // and the items after that one have none.
+    const uint32_t recipe = round * kRecipeCount + k;
+    if (recipe < layout.records[18].usedrecs) links.recipe = recipe;
+  }
+  return links;
+}
+
 // Every other database: number, name, active flag and a value where the record has one
 // (tax rate, credit limit, cost), the rest as the device leaves it: zero.
-void generic_record(uint8_t* r, int e, int i) {
-  // The small layout serves for a full terminal too, since record sizes are the same in both.
-  const LayoutRecord& rec = kLayout.records[e];
+void generic_record(uint8_t* r, const Layout& layout, int e, int i) {
+  const LayoutRecord& rec = layout.records[e];
   memset(r, 0, rec.recsize);
   put16(r, uint32_t(i) + 1);
   // A full terminal repeats the demo's names, numbered.
@@ -304,7 +361,9 @@
   // A 32-byte record ends right after the value, so writing these fields there would spill into
   // the next record. The 48-byte records go without them as well.
   if (rec.recsize >= 64) {
-    put16(r + 32, e == 18 ? uint32_t(kRecipeItems[n]) : 0xFFFF);  // the item a recipe makes
+    // Only a recipe names an item here. It takes the full index and not n, so that a repeated
+    // recipe names the repeated item.
+    put16(r + 32, e == 18 ? recipe_item(layout, uint32_t(i)) : kNoRecord);
     put_bcd(r + 34, (uint32_t(i) + 1) * 1000 + uint32_t(e), 3);
   }
   // Only the clients have an address and a phone number. Offsets 48 to 95 need their 128-byte
@@ -330,8 +389,8 @@
       // The remaining slots of the last block stay zero.
       if (i >= rec.usedrecs) break;
       uint8_t* r = blk.data() + k * rec.recsize;
-      if (e == 8) item_record(r, int(i));
-      else generic_record(r, e, int(i));
+      if (e == 8) item_record(r, int(i), item_links(layout, i));
+      else generic_record(r, layout, e, int(i));
     }
     set_block(d, rec.base + b, blk);
   }
